Some option values are accepted on the command line and then quietly not used. An empty text for --data-dir, --assets, --size or --record, as an unset shell variable gives, counts as the option not being given, so a script can work in the wrong folder or lose a recording. An empty --seed should not pass either. `shot --dt 1e40` is also accepted, although it is infinite as a float. These values should be refused with a clear message. The shot command's --frames and --dt should follow run's rules and wording, plain decimal digits for frames included, except that shot still needs at least one frame.

The common fault is that main decides whether an option was given by looking at the variable behind it. The folder variables, shotSize and playSize all start out empty, and an empty text is taken to mean that nobody used the option. That holds when the option is absent, but it also holds when somebody writes `--size ""`, and the two cases then become indistinguishable.

This is easy to hit from a script. A line such as `casualkit --data-dir "$DIR" play demo` with DIR unset passes a real, empty argument. After the parse, main only calls DataFolder::SetOverride when dataDir is not empty, so the override is skipped. DataFolder then falls back to CASUALKIT_DATA_DIR or the user's own data directory, and the session works on the real saves instead of the intended folder. An empty --assets has the same effect through AssetRoot, which goes on to its environment variable or the source tree.

The --record option loses data in a quieter way. PlayOptions::recordScript is empty by default, and an ordinary play session without --record must mean that nothing is saved. An empty path given on purpose or by accident therefore reads as no recording, and the player only finds out after the session is over. For --seed the target is a std::optional, and CLI11 probably turns an empty text into an unset optional. The run would then go on without the seed that the caller believed was fixed.

The shot command has a related gap in its numbers. Its --frames and --dt use CLI::PositiveNumber, which checks against the range of a double, while shot.dt is a float. The run command already has FrameCount and FrameSeconds for the same two options, so the two headless commands disagree about which values are valid and word their errors differently.

Take `shot demo --out a.png --dt 1e40`. Under the present lines, 1e40 is a perfectly good positive double, so the check passes, and the value stored in the float is infinity. The value 1e-50 goes wrong in the other direction: it is positive as a double but becomes zero as a float. The text "nan" probably passes too, because a range test made of comparisons does not catch it. With FrameSeconds, which judges the text as a float, these texts are refused during the parse with the message that asks for a positive number of seconds.

For the frames I give FrameCount a minimum instead of writing a second validator. The run command passes 0 and shot passes 1, and the minimum appears both in the comparison and in the message. So `run demo --frames -5` still produces "'-5' is not a whole number of frames from 0 to 2147483647", exactly as now, while `shot --frames 0` is still refused but says that the range starts at 1. Building the text with fmt::format keeps the number in the message tied to the number that is tested.

There is one narrowing to accept here. FrameCount uses std::from_chars, which takes neither a leading plus sign nor a hexadecimal prefix, whereas CLI11's own conversion probably lets "+5" or "0x10" through for shot today. I think it is right for both commands to take the same plain digits, and the refusal says what is expected. The value label for these two options in the help of shot becomes the one that run uses, which is part of the same alignment.

For the empty texts I add a small validator, NotEmpty, and attach it to --data-dir, --assets, --record and the --seed option of the three commands. A validator is the natural place, because CLI11 runs it only for an option that was given, and it reports the option's name along with the message. An option that is left out behaves as before. NotEmpty has an empty description, so it should add no label to the help of these options.

I considered a stricter check for --seed that parses the whole number, as FrameCount does. That would risk refusing seeds that work today, since CLI11's conversion may accept more spellings than std::from_chars. The fault is only that an empty text can pass, so I test only for that and leave the number itself to the conversion that already handles it.

The size needs different treatment. ParseSize already rejects anything that is not a size from 1 to 8192 in each direction, and main prints its error with the "casualkit: " prefix and returns 1. Moving that into a validator would change both the prefix and the exit code for a size such as "12by9", which nobody needs. The only thing wrong is the guard in front of ParseSize, which asks whether the text is empty when it should ask whether the option was given.

So I keep the pointer that add_option returns for both --size options and ask its count(). The blocks for shot and play are the same apart from their variables, and both would need the same correction, so I put the logic in one function, ApplySize. It returns true at once when the option was not given, which leaves the default width and height alone. Otherwise it passes the text to ParseSize, whatever the text is. With `play demo --size ""`, the present guard stops at the empty text and a 1280x720 window opens. With the new code, ParseSize receives the empty text, its error is printed and the exit code is 1. For `--size 640x360` both versions end up with 640 and 360.

The two kinds of refusal end with different exit codes: a validator's failure leaves through CLI11_PARSE with CLI11's own code, while a bad size returns 1. That split exists already, and I prefer to keep it over changing what scripts see for a malformed size. The --out option of shot needs no check for this problem, because it is required and its text always goes on to RunShot, so an empty value can never pass for an absent option.

Some comments have to follow. The remark in FrameCount that zero is accepted is no longer true for every caller, and the note above shot's --frames should explain the minimum instead of contrasting two different checks. The remark that the empty text keeps the default size disappears with the guard that it describes. The guards on dataDir and assetsDir can stay, because an empty variable there now really means that the option was left out.

Tests should start the program with each affected option set to an empty argument and expect a non-zero exit code and a message on stderr, and for --data-dir also that nothing is created in the default folder. For shot they should pin that --dt refuses 1e40, 1e-50 and nan, that --frames refuses 0 and "1.5", and that 1 is accepted. It is equally worth pinning what must not move: `run --frames 0` still works, and leaving --size out still gives a 1280x720 picture.

@@ -38,16 +38,19 @@
 }
 
 // CLI11's range checks print the whole double range; these say what is wanted.
-CLI::Validator FrameCount() {
+// `minimum` is the fewest frames the command can work with.
+CLI::Validator FrameCount(int minimum) {
     // CLI11 takes an empty result as accepted and any other text as the error to print.
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [minimum](std::string& text) -> std::string {
             int frames = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
             // All three tests are needed: 2147483648 sets ec, "12x" parses but stops before the
-            // end, and "-5" parses fully but is negative. Zero is accepted.
-            if (ec != std::errc() || end != text.data() + text.size() || frames < 0)
-                return "'" + text + "' is not a whole number of frames from 0 to 2147483647";
+            // end, and "-5" parses fully but is below any minimum. Whether zero is accepted
+            // depends on the command.
+            if (ec != std::errc() || end != text.data() + text.size() || frames < minimum)
+                return fmt::format("'{}' is not a whole number of frames from {} to 2147483647",
+                                   text, minimum);
             return {};
         },
         "FRAMES");
@@ -68,6 +71,34 @@
             return {};
         },
         "SECONDS");
+}
+
+// For options whose empty value would pass for the option not being given. An unset shell
+// variable, as in --record "$FILE", gives such a value, and it must not be dropped silently.
+CLI::Validator NotEmpty() {
+    // The description is empty so that the help shows only the type of the value.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty())
+                return "needs a value, but the given text is empty";
+            return {};
+        },
+        "");
+}
+
+// Reads the "WxH" text of a --size option into `width` and `height`, which keep their defaults
+// when the option was not given. Prints what is wrong and returns false when the text is not a
+// size.
+bool ApplySize(const CLI::Option& option, const std::string& text, int& width, int& height) {
+    // The option has to be asked, since the text is empty both without --size and with an empty
+    // value; the latter is an error that ParseSize reports.
+    if (option.count() == 0)
+        return true;
+    std::string error;
+    if (ck::app::ParseSize(text, width, height, error))
+        return true;
+    std::cerr << "casualkit: " << error << "\n";
+    return false;
 }
 
 // Validates each file; problems go to stderr as "file:line: message".
@@ -103,11 +134,15 @@
     CLI::App app{"casualkit — hyper-casual game kit: play, shoot, run and check scenes"};
     app.set_version_flag("--version", std::string("casualkit ") + CASUALKIT_VERSION);
     std::string dataDir;
-    app.add_option("--data-dir", dataDir, "Folder for saved games and preferences");
+    // An empty folder is refused here, because further down an empty variable means that the
+    // option was left out, and the command would then work in the default folder.
+    app.add_option("--data-dir", dataDir, "Folder for saved games and preferences")
+        ->check(NotEmpty());
     std::string assetsDir;
     app.add_option("--assets", assetsDir,
                    "Folder of scenes/, templates/, data/ and build.json (default: "
-                   "$CASUALKIT_ASSETS, else the source tree's assets/)");
+                   "$CASUALKIT_ASSETS, else the source tree's assets/)")
+        ->check(NotEmpty());
     // Allows at most one command; none at all is valid and leads to the launcher.
     app.require_subcommand(0, 1);
 
@@ -115,9 +150,10 @@
     CLI::App* runCmd = app.add_subcommand("run", "Run a scene headless on the manual clock");
     runCmd->add_option("scene", run.scene, "Scene name (from build.json) or .scene.json file")
         ->required();
-    runCmd->add_option("--frames", run.frames, "Frames to run")->check(FrameCount());
+    // Zero frames are allowed: the scene is then loaded and nothing more.
+    runCmd->add_option("--frames", run.frames, "Frames to run")->check(FrameCount(0));
     runCmd->add_option("--dt", run.dt, "Seconds per frame")->check(FrameSeconds());
-    runCmd->add_option("--seed", run.seed, "Seed for the random generator");
+    runCmd->add_option("--seed", run.seed, "Seed for the random generator")->check(NotEmpty());
     runCmd->add_flag("--trace-events", run.traceEvents,
                      "Log every wired delivery: frame, source, event, target, operation");
     // The file's existence is tested during parsing, so a wrong path is reported before an engine
@@ -138,18 +174,22 @@
         app.add_subcommand("play", "Play a scene in a window (F1 frame rate, P pause)");
     playCmd->add_option("scene", play.scene, "Scene name (from build.json) or .scene.json file")
         ->required();
-    playCmd->add_option("--size", playSize, "Window size WxH (default 1280x720)");
+    // The option itself is kept too, to tell an empty size from none.
+    CLI::Option* playSizeOption =
+        playCmd->add_option("--size", playSize, "Window size WxH (default 1280x720)");
     playCmd->add_flag("--fullscreen", play.fullscreen, "Fill the screen");
     playCmd->add_flag("--fps", play.showFrameRate, "Show the frame-rate counter from the start");
     // The leading "!" is CLI11's mark for a negated flag: giving --no-sound stores false in
     // play.sound, which starts as true. The vsync flag works the same way.
     playCmd->add_flag("!--no-sound", play.sound, "Play without sound");
     playCmd->add_flag("!--no-vsync", play.vsync, "Draw as fast as possible");
-    playCmd->add_option("--seed", play.seed, "Seed for the random generator");
+    playCmd->add_option("--seed", play.seed, "Seed for the random generator")->check(NotEmpty());
     playCmd->add_option("--input", play.inputScript, "Input script (JSON) played from frame 1")
         ->check(CLI::ExistingFile);
+    // An empty path stands for no recording, so it would lose the session's input without a word.
     playCmd->add_option("--record", play.recordScript,
-                        "Save the session's input as a script for `run --input`");
+                        "Save the session's input as a script for `run --input`")
+        ->check(NotEmpty());
 
     ck::app::ShotOptions shot;
     std::string shotSize;
@@ -157,13 +197,17 @@
         app.add_subcommand("shot", "Render a scene offscreen after N frames into a PNG");
     shotCmd->add_option("scene", shot.scene, "Scene name (from build.json) or .scene.json file")
         ->required();
-    // Must be above zero, unlike the frames of the run command, which may be 0.
+    // The picture is the last frame's, so at least one frame is needed, unlike for the run
+    // command.
     shotCmd->add_option("--frames", shot.frames, "Frames to run before the picture")
-        ->check(CLI::PositiveNumber);
+        ->check(FrameCount(1));
     shotCmd->add_option("--out", shot.out, "PNG file to write")->required();
-    shotCmd->add_option("--size", shotSize, "Picture size WxH (default 1280x720)");
-    shotCmd->add_option("--dt", shot.dt, "Seconds per frame")->check(CLI::PositiveNumber);
-    shotCmd->add_option("--seed", shot.seed, "Seed for the random generator");
+    CLI::Option* shotSizeOption =
+        shotCmd->add_option("--size", shotSize, "Picture size WxH (default 1280x720)");
+    // Not CLI::PositiveNumber, which checks a double: 1e40 and 1e-50 are positive doubles, but
+    // as the floats that FrameSeconds reads they are infinity and zero.
+    shotCmd->add_option("--dt", shot.dt, "Seconds per frame")->check(FrameSeconds());
+    shotCmd->add_option("--seed", shot.seed, "Seed for the random generator")->check(NotEmpty());
     shotCmd->add_option("--input", shot.inputScript, "Input script (JSON) played from frame 1")
         ->check(CLI::ExistingFile);
 
@@ -184,23 +228,14 @@
             return RunHeadless(run);
         if (*checkCmd)
             return Check(checkFiles);
-        std::string error;
         if (*shotCmd) {
-            // Without --size the test stops at the empty text and the default width and height
-            // stay.
-            if (!shotSize.empty() &&
-                !ck::app::ParseSize(shotSize, shot.width, shot.height, error)) {
-                std::cerr << "casualkit: " << error << "\n";
+            if (!ApplySize(*shotSizeOption, shotSize, shot.width, shot.height))
                 return 1;
-            }
             return ck::app::RunShot(shot);
         }
         if (*playCmd) {
-            if (!playSize.empty() &&
-                !ck::app::ParseSize(playSize, play.width, play.height, error)) {
-                std::cerr << "casualkit: " << error << "\n";
+            if (!ApplySize(*playSizeOption, playSize, play.width, play.height))
                 return 1;
-            }
             return ck::app::RunPlay(play);
         }
         // No command: the launcher in a window, or the headless demo without a display.
